The sentence-pair tests read their lists through fl_to_list3, and parse_sentence_text, the parse over a text that is already loaded, has no coverage here. A change that made the two disagree would go unnoticed. Run the cases for line splitting, comments and line ends, the packed twin, a corpus list cut short, sorting and malformed lines through both entry points. Also pin down what is particular to the loaded-text route: it has no store-full test, the line bound gives enough room, texts can be loaded ahead, and a fault names the file the caller gives.

The fixture has two helpers that do the reading. The helper read writes "cs_11", captures standard error and calls fl_to_list3. The helper read_and_die writes the same set and calls fl_to_list3 as well. Every case built on them therefore goes through the entry point that opens the file itself, and the cut-short corpus case also calls fl_to_list3 directly.

The reader has a second entry point. sentence_pairs.h declares parse_sentence_text as the parse of fl_to_list3 over a text already loaded. It takes a ListText, the room, and the folder, name and packed flag that a fault message needs. It has no store-full test, and the caller has to provide room for every line, which is what list_text_line_bound is for. None of that contract is checked by these helpers.

The risk is a quiet split between the two. If someone changes how the final mark is taken off or how lines are counted in one route only, the tests stay green while a caller of the other route gets different pairs. The expectations already exist, so the cheapest strong check is to apply them to both routes instead of writing a second set by hand.

I make the choice of route a property of the fixture. A flag loaded_text, false by default, tells a new helper read_written which way to go, and both read and read_and_die call read_written. A derived fixture, SentenceEntryTest, sets the flag from its test parameter, so a case moves to both routes by changing its TEST_F line to TEST_P. Tests that stay on SentencePairsTest keep the default and still reach fl_to_list3 with the same arguments.

I considered a separate test file section that repeats each case with parse_sentence_text. That would duplicate the expected messages and pairs, and the copies could drift just as the code could. I also considered comparing the two routes only with each other. That would miss a fault they share, whereas the converted cases compare each route with fixed values.

The loaded-text route has two steps in the fixture. The helper load calls load_list_text with ListTextOwner::kSentenceSet, because the empty-file rules and the release of texts depend on the owner, and clean calls release_sentence_texts around each test. The helper parse then replaces room with exactly list_text_line_bound slots and calls parse_sentence_text. Giving it exactly the bound, and not the usual 64 slots, means the tests rely on the bound being sufficient.

A missing file gives a ListText whose data is null, and walking that would be undefined. So parse reports a test failure and returns -1 when data is null. A broken set-up then shows up as a clear failure instead of a crash.

Not every case should run on both routes. The tests of the full store and of a room with too few slots are about limits that fl_to_list3 enforces, and parse_sentence_text documents the opposite. Running them with the flag set would demand behaviour that the header excludes, so they remain on the plain fixture. The difference gets its own test instead.

That test uses concrete numbers. MAX_TOKENS_IN_SENTENCE_DICTIONARIES is 10 and arl3_nd is 7, and the text holds three pairs, "A. Бв.", "B. Вг." and "C. Гд.". Through fl_to_list3 the third pair brings the count to 10 and the read ends with the message naming the option. Through the loaded text the same three lines give 3, and room[2].en is "C". At present only the first half of that can be expressed with read and read_and_die.

A second example is a list in falling order, from Line_149 down to Line_100, behind a comment line. With the sort flag at 0 the first pair is Line_149, and with the flag at 1 it is Line_100. The new test reads this list plain and packed with both flag values, first through fl_to_list3 and then through the loaded text, and requires the same pairs, marks and standard error. The helper pairs turns the slots into strings first, because the second read replaces room.

The line bound deserves its own small table. It covers a text that is only a comment, one whose last line has no line end, one with blank lines around the pairs, and one with bare LF ends. They should give 0, 2, 2 and 3 pairs. I assert that the bound is at least the number of pairs, not that it equals it, since the header promises only the most pairs a text can hold.

Splitting loading from parsing also allows several texts to be loaded before any is parsed. One test loads a plain cs_11 and a packed cs_12, parses cs_12 first and cs_11 after it, and then reads the pairs of both. The copy of the slots from the first parse must still lead to "Come_in" after the second, since the texts live until release_sentence_texts is called.

A loaded text carries no name, so a fault message can only name what the caller passes. I pin this down by loading cs_11.txt and parsing it as cs_12.txt with the packed flag set. The second line, "Bad Лошо.", has no English mark, so the error must point at _cs_12.d in the alt folder, line 2. If the parser ever took the name from somewhere else, this test would show it.

The cut-short corpus case is worth running both ways too, because the loss happens while unpacking and the parser must then see only whole lines. Its checks on the pairs and on the single box stay as they are. I expect that box to come from load_list_text in both routes, as list_reader.h describes it there. The comment at the top of the tests and the one in read about the packed twin need a small correction, since fl_to_list3 is no longer the only reader behind them.

@@ -2,6 +2,8 @@
  * Checks the reader that turns a sentence file into pairs of English and Bulgarian text with their
  * closing marks. A test writes a plain or packed list through the data builder, lets fl_to_list3
  * fill the slots of room, and compares the pairs, the text on standard error and any message box.
+ * parse_sentence_text, the same parse over a text that is already loaded, runs through the shared
+ * cases as well and has a few of its own at the end.
  * Damaged packed files cost only the lines that were lost, whereas a malformed line or a full
  * store ends the process, so those cases run as death tests. Settings, sentence texts and the
  * running count arl3_nd are global and are reset around each test.
@@ -66,33 +68,77 @@
   }
   // Reads the set "cs_11" written from the UTF-8 text.
   long read(std::string_view utf8, bool packed = false, uint8_t sort_check = 1) {
-    // The caller passes the name "cs_11.txt" in both forms; the last argument of fl_to_list3 makes
-    // it read the packed twin, _cs_11.d.
+    // The caller passes the name "cs_11.txt" in both forms; the packed flag makes the reader take
+    // the packed twin, _cs_11.d.
     d.list_text("cs_11", utf8, {.packed = packed});
     // The capture covers only the read itself, so err holds the messages of the latest call and ""
     // means it ran silently.
     CaptureStderr();
-    long n = fl_to_list3(room, d.alt_dir(), "cs_11.txt", sort_check, 1, packed ? 1 : 0);
+    long n = read_written(sort_check, packed ? 1 : 0);
     err = GetCapturedStderr();
     return n;
   }
   // For death tests: standard error is left to the death test.
   void read_and_die(std::string_view utf8) {
     d.list_text("cs_11", utf8);
-    fl_to_list3(room, d.alt_dir(), "cs_11.txt", 1, 1, 0);
+    read_written(1, 0);
+  }
+  // Reads the "cs_11" that already lies in the alt folder through the entry point under test.
+  long read_written(uint8_t sort_check, uint8_t packed) {
+    if (loaded_text) return parse(load("cs_11.txt", packed), "cs_11.txt", sort_check, packed);
+    return fl_to_list3(room, d.alt_dir(), "cs_11.txt", sort_check, 1, packed);
+  }
+  // The two steps of the loaded-text route. The owner makes release_sentence_texts free the text.
+  ListText load(const char* plain_name, uint8_t packed) {
+    return load_list_text(d.alt_dir(), plain_name, packed, ListTextOwner::kSentenceSet);
+  }
+  // The parser has no store-full test and relies on its caller for room, so room gets exactly the
+  // slots that list_text_line_bound asks for. A text is split in place: parse it once only.
+  long parse(ListText text, const char* plain_name, uint8_t sort_check, uint8_t packed) {
+    if (!text.data) {
+      ADD_FAILURE() << plain_name << " did not load";
+      return -1;
+    }
+    room = std::vector<SentencePair>(list_text_line_bound(text));
+    return parse_sentence_text(text, room, d.alt_dir(), plain_name, sort_check, 1, packed);
+  }
+  // The first n pairs as strings "<en> <mark code> <bg> <mark code>", which stay valid when room is
+  // filled again.
+  std::vector<std::string> pairs(long n) const {
+    std::vector<std::string> out;
+    for (long i = 0; i < n; ++i) {
+      const SentencePair& p = room[size_t(i)];
+      out.push_back(u8(p.en) + " " + std::to_string(p.en_mark) + " " + u8(p.bg) + " " +
+                    std::to_string(p.bg_mark));
+    }
+    return out;
   }
 
   DataBuilder d;
   // The size of this vector is a limit of its own, apart from the one in the settings.
   std::vector<SentencePair> room = std::vector<SentencePair>(64);
   std::string err;
+  // false: fl_to_list3 opens the file itself; true: load_list_text, then parse_sentence_text.
+  bool loaded_text = false;
 };
+
+// Runs a case once through each entry point, against the same expectations. The limits of the
+// store belong to fl_to_list3 alone, so their tests stay with SentencePairsTest.
+class SentenceEntryTest : public SentencePairsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SentenceEntryTest() { loaded_text = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SentenceEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LoadedText" : "File");
+                         });
 
 // The English part ends at the first blank or tab, which is why its words are joined by
 // underscores, and these stay in the stored text. The mark is taken off the text and kept beside
 // it; 0 means that the Bulgarian part had none. The ellipsis is a mark in English but stays part
 // of the Bulgarian text.
-TEST_F(SentencePairsTest, LinesSplitIntoSentencesAndMarks) {
+TEST_P(SentenceEntryTest, LinesSplitIntoSentencesAndMarks) {
   struct Case {
     const char* line;
     const char* en;
@@ -139,7 +185,7 @@
 // Of the lines given, the comment, the empty ones and the one of blanks yield nothing. The three
 // pairs end in "\n", in "\r\n" and with the end of the file, and are already in order, so no
 // sorting message appears.
-TEST_F(SentencePairsTest, CommentsBlankLinesAndLineEndsDoNotMatter) {
+TEST_P(SentenceEntryTest, CommentsBlankLinesAndLineEndsDoNotMatter) {
   const std::string text =
       "/ a comment line\r\n\r\n   \t\r\nAt_once. Веднага.\nBe_quick! Бързо!\r\n\r\n  Come_in. Влез.";
   ASSERT_EQ(read(text), 3);
@@ -150,7 +196,7 @@
   EXPECT_EQ(err, "");
 }
 
-TEST_F(SentencePairsTest, PackedTwinGivesTheSamePairs) {
+TEST_P(SentenceEntryTest, PackedTwinGivesTheSamePairs) {
   const std::string text = "Go. Иди.\r\nStop! Спри!\r\n";
   ASSERT_EQ(read(text, true), 2);
   EXPECT_EQ(u8(room[1].en), "Stop");
@@ -177,7 +223,7 @@
 // A corpus list cut short: the pairs before the cut are read, the cut
 // line never becomes a pair, and the box names the file with what it
 // expected and found.
-TEST_F(SentencePairsTest, PackedCorpusListCutShortDropsItsCutLine) {
+TEST_P(SentenceEntryTest, PackedCorpusListCutShortDropsItsCutLine) {
   std::string text;
   // The English part has a dot inside, as in "000.100_the...", which must not end the sentence:
   // only the mark before the blank does.
@@ -191,7 +237,7 @@
   d.raw("alt/_cs_11.d", cut);
   // The sort flag is 0, so slot i holds line i and can be compared by number. How many lines
   // survive depends on the packing, so only a range is required.
-  const long n = fl_to_list3(room, d.alt_dir(), "cs_11.txt", 0, 1, 1);
+  const long n = read_written(0, 1);
   ASSERT_GT(n, 0);
   ASSERT_LT(n, 40);
   for (long i = 0; i < n; ++i) {
@@ -256,7 +302,7 @@
 // The order ignores case; by byte value "A_dog" would come before "a_bird". "b_cat" and "B_CAT"
 // compare equal and keep their file order, with "Котка Б" ahead of "Котка А", so the Bulgarian
 // text plays no part.
-TEST_F(SentencePairsTest, UnsortedSetIsSortedByEnglishOnly) {
+TEST_P(SentenceEntryTest, UnsortedSetIsSortedByEnglishOnly) {
   const std::string text =
       "b_cat. Котка Б.\r\nA_dog. Куче.\r\nB_CAT! Котка А!\r\na_bird. Птица.\r\n";
   ASSERT_EQ(read(text), 4);
@@ -274,7 +320,7 @@
   EXPECT_EQ(err, "");
 }
 
-TEST_F(SentencePairsTest, MalformedLinesEndTheStartUpNamingTheFaultTheFileAndTheLine) {
+TEST_P(SentenceEntryTest, MalformedLinesEndTheStartUpNamingTheFaultTheFileAndTheLine) {
   struct Case {
     const char* title;
     const char* text;
@@ -352,5 +398,90 @@
   EXPECT_EQ(read("A. Бв.\r\nB. Вг.\r\n"), 2);
 }
 
+// A longer list in falling order, with and without a Bulgarian mark, so that the sorting has work
+// to do. The two entry points must agree on the pairs, their marks and the text on standard error.
+TEST_F(SentencePairsTest, BothEntryPointsGiveTheSamePairs) {
+  std::string text = "/ falling order\r\n";
+  for (int i = 49; i >= 0; --i)
+    text += "Line_" + std::to_string(100 + i) + (i % 2 ? ". " : "? ") + "Ред " + std::to_string(i) +
+            " от списъка" + (i % 3 ? ".\r\n" : "\r\n");
+  for (const bool packed : {false, true}) {
+    for (const uint8_t sort_check : {uint8_t(0), uint8_t(1)}) {
+      SCOPED_TRACE(std::string(packed ? "packed" : "plain") + (sort_check ? ", sorted" : ", as is"));
+      loaded_text = false;
+      ASSERT_EQ(read(text, packed, sort_check), 50);
+      const std::vector<std::string> file_pairs = pairs(50);
+      const std::string file_err = err;
+      loaded_text = true;
+      ASSERT_EQ(read(text, packed, sort_check), 50);
+      EXPECT_EQ(pairs(50), file_pairs);
+      EXPECT_EQ(err, file_err);
+      EXPECT_EQ(u8(room[0].en), sort_check ? "Line_100" : "Line_149");
+    }
+  }
+}
+
+// With 7 counted and a limit of 10 the third pair is one too many for fl_to_list3. The parse of a
+// loaded text leaves the limit to its caller and takes all three.
+TEST_F(SentencePairsTest, ParsingALoadedTextHasNoStoreFullTest) {
+  d.setting("MAX_TOKENS_IN_SENTENCE_DICTIONARIES", "10");
+  settings();
+  arl3_nd = 7;
+  const std::string text = "A. Бв.\r\nB. Вг.\r\nC. Гд.\r\n";
+  EXPECT_FATAL(read_and_die(text), 255, "MAX_TOKENS_IN_SENTENCE_DICTIONARIES");
+  loaded_text = true;
+  ASSERT_EQ(read(text), 3);
+  EXPECT_EQ(u8(room[2].en), "C");
+}
+
+// The bound may be larger than the number of pairs, as comments are lines too, but never smaller.
+TEST_F(SentencePairsTest, LineBoundGivesRoomForEveryPair) {
+  struct Case {
+    const char* title;
+    const char* text;
+    long pairs;
+  };
+  const Case cases[] = {
+      {"comment alone", "/ a comment line\r\n", 0},
+      {"no final line end", "At_once. Веднага.\nBe_quick! Бързо!", 2},
+      {"blank lines around", "\r\n \t\r\nAt_once. Веднага.\r\n\r\nCome_in. Влез.\r\n\r\n", 2},
+      {"bare LF ends", "A. Бв.\nB. Вг.\nC. Гд.\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    d.list_text("cs_11", c.text);
+    const ListText text = load("cs_11.txt", 0);
+    ASSERT_TRUE(text.data != nullptr);
+    EXPECT_GE(list_text_line_bound(text), size_t(c.pairs));
+    EXPECT_EQ(parse(text, "cs_11.txt", 1, 0), c.pairs);
+    release_sentence_texts();
+  }
+}
+
+// Both texts are in memory before either is parsed, and the later one goes first. Its pairs must
+// still be readable after the other parse.
+TEST_F(SentencePairsTest, TextsLoadedAheadAreParsedInAnyOrder) {
+  d.list_text("cs_11", "Go. Иди.\r\nStop! Спри!\r\n");
+  d.list_text("cs_12", "Come_in. Влез.\r\n", {.packed = true});
+  const ListText first = load("cs_11.txt", 0);
+  const ListText second = load("cs_12.txt", 1);
+  ASSERT_EQ(parse(second, "cs_12.txt", 1, 1), 1);
+  const std::vector<SentencePair> second_pairs = room;
+  ASSERT_EQ(parse(first, "cs_11.txt", 1, 0), 2);
+  EXPECT_EQ(u8(room[1].en), "Stop");
+  EXPECT_EQ(u8(room[1].bg), "Спри");
+  EXPECT_EQ(u8(second_pairs[0].en), "Come_in");
+  EXPECT_EQ(u8(second_pairs[0].bg), "Влез");
+}
+
+// A loaded text has no name of its own. Here it comes from cs_11.txt but is parsed as the packed
+// cs_12, so the message has to name _cs_12.d.
+TEST_F(SentencePairsTest, FaultInALoadedTextNamesTheFileTheCallerGives) {
+  d.list_text("cs_11", "Fine. Добре.\r\nBad Лошо.\r\n");
+  const ListText text = load("cs_11.txt", 0);
+  EXPECT_FATAL(parse(text, "cs_12.txt", 1, 1), 255,
+               literal_regex("in " + (d.alt_dir() / "_cs_12.d").string() + ", line 2"));
+}
+
 }  // namespace
 }  // namespace wb
